`week_season_part` can say which season a week belongs to and where the week stands in it, but not how long that season is or how much of it remains. Seasons have 52 or 53 weeks, so a caller who wants "week 14 of 53" or "39 weeks to go" has to rebuild the season's bounds separately. Please let the routine answer both: part 3 should give the number of weeks in the week's season, and part 4 the number of weeks of that season that come after it, 0 for the last. Missing weeks stay missing, and parts 0, 1 and 2 keep their results.

`week_season_part` takes a vector of weeks and an integer `part`, and today it accepts exactly the values 0, 1 and 2. Part 0 is the year the season starts in, part 1 is the week's place in the season, and part 2 is its place when every season keeps a slot for week 53. Any other value fails the check at the top and raises "INTERNAL ERROR: week_season_part called without a part." None of the three results tells the caller how long the season is.

That gap matters because the length varies. The comments in `seasons.h` say that season Y has as many weeks as week-year Y, so some seasons have 53 weeks and the others 52. Part 1 gives a numerator without its denominator. A caller who assumes 52 is off by one in each long season, and one who wants the right answer has to find the first weeks of two seasons and subtract them.

A concrete case shows it. On the grid of firstday 1, `first_week_of_year` gives week 2609 for 2020, 2662 for 2021 and 2714 for 2022. With a start of 40, season 2020 therefore begins at week 2648, season 2021 at week 2701 and season 2022 at week 2753. For week 2661, part 0 gives 2020 and part 1 gives 14. A request for part 3 or part 4 only reaches the internal error.

With the two new parts, week 2661 gives 53 for part 3, since 2701 minus 2648 is 53. It gives 39 for part 4, since weeks 2662 to 2700 follow it in the season. Week 2701, the first of season 2021, gives 52 and 51. Week 2700, the last of season 2020, gives 53 and 0.

I extend `part` rather than write a new routine. A new entry point would need a declaration in `kivund.h` and a row in the registration table, and it would repeat the argument checks, the range scan and the table that this routine already has. The two quantities are also the same sort of thing as parts 0 and 1: one integer per week, derived from the season that holds it. Callers that pass 0, 1 or 2 need no change.

With five values, bare numbers such as `which != 2` become hard to read, so I give the parts names in a scoped enum, `part_kind`, with the numeric values fixed explicitly. The check moves into `checked_part`, which follows the pattern of `checked_rule` just above it: check type, length and range, then cast. The message stays word for word as it is, and only the upper bound moves from 2 to 4.

The routine has two ways of finding a season, and both must answer the new parts. When `seasons_fit_table` agrees, it fills `bounds` with the first week of each season in the range. Otherwise it works on each week separately. That choice is an optimisation, so the two paths have to give identical results.

The table already holds what is needed. `bounds` is allocated with `span + 1` entries, and its comment says that it covers j from 0 to `span`, so there is a bound past the last season. For a week in season j, the length is `bounds[j + 1] - bounds[j]`, and the weeks left are `bounds[j + 1]` minus the week minus 1. The largest j is `span - 1`, so `j + 1` stays inside the vector. I note in the comment on `bounds` that the extra entry gives the last season its length, so that nobody trims it later.

For the path without a table I add two small helpers beside `season_int`. `season_length` takes the season from `season_of_week` and asks `weeks_in_year` for that year, which is exactly the rule stated in `seasons.h`. `weeks_left_in_season` takes the first week of the following season, and subtracts 1 and the week itself. Both agree with the table arithmetic, because moving to week `start` shifts two consecutive years' first weeks by the same amount, and the difference is unchanged.

I considered computing part 4 as the length minus the place, which would reuse `place_in_season`. That takes the week apart twice on the slow path, once for the season and once for the place, while the distance to the next season's first week needs it only once. The direct form also matches the table expression, so the two paths are easy to compare by eye.

Range needs a moment's care at the far end. The next season's first week can lie beyond the 32-bit range when the week itself is close to the largest index. The helpers subtract in `int64_t`, and the table holds its bounds as doubles for this very reason, so only the small difference is converted to `int`. Neither new part returns a week index, so there is no result that could fail to fit. This is partly why I stop at a length and a remainder and do not return the season's last week itself.

Missing weeks behave as they do for the present parts: each loop tests for `NA_INTEGER` first and writes `NA_INTEGER`. If every week is missing, or the vector is empty, `week_range` reports no weeks present, no table is made, and the per-week loops fill the result with missing values or do nothing. Part 2 continues to skip the range scan, because it depends only on the week number and `start`.

I turn the two chains of comparisons into switches over `part_kind`, with one loop per part as now, so that the choice is still made once and not for every week. The expressions for parts 0, 1 and 2 keep their meaning. The table switch needs a case for `slot` that does nothing, since the condition above it never makes a table for that part. Naming it there lets a compiler's switch warning point out any part added later without a loop.

Tests should pin the three weeks worked out above, including the 0 for week 2700, and the identity that part 1 plus part 4 equals part 3 for each non-missing week, over all seven firstdays and several starts. They should also compare a vector of nearby weeks with the same weeks passed alongside very distant ones, so that both paths run. A part of 5 should still raise the internal error. Any existing test that uses 3 or 4 as an invalid part would need a different value, which still has to be checked. An R function that offers the new parts to users is probably the next step, and it can be built on this without touching the routine again.

@@ -1,7 +1,7 @@
 // Seasons of weeks: the season each week falls in (as a year, or as the
-// codes of a factor of seasons), the week's place in its season, and weeks
-// built from a season and a week number. The per-week rules are in
-// seasons.h.
+// codes of a factor of seasons), the week's place in its season, how long
+// that season is and how much of it is left, and weeks built from a season
+// and a week number. The per-week rules are in seasons.h.
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +31,23 @@
   return static_cast<week53_rule>(INTEGER_RO(rule)[0]);
 }
 
+// What week_season_part() finds for each week; the R layer passes the
+// numbers.
+enum class part_kind : int {
+  year = 0,    // the year the week's season starts in
+  place = 1,   // the week's place in its season, from 1
+  slot = 2,    // its place when every season keeps one for week 53
+  length = 3,  // how many weeks its season has: 52 or 53
+  left = 4,    // how many weeks of its season come after it
+};
+
+part_kind checked_part(SEXP part) {
+  if (TYPEOF(part) != INTSXP || XLENGTH(part) != 1 || INTEGER_RO(part)[0] < 0 ||
+      INTEGER_RO(part)[0] > 4)
+    internal_error("INTERNAL ERROR: week_season_part called without a part.");
+  return static_cast<part_kind>(INTEGER_RO(part)[0]);
+}
+
 const int *checked_weeks(SEXP x) {
   if (TYPEOF(x) != INTSXP) internal_error("INTERNAL ERROR: a season routine was given non-integer weeks.");
   return INTEGER_RO(x);
@@ -40,6 +57,20 @@
 // season fits in an int.
 inline int season_int(int week, int firstday, int start) {
   return static_cast<int>(season_of_week(week, firstday, start));
+}
+
+// How many weeks the week's season has: as many as the week-year that the
+// season is named by.
+inline int season_length(int week, int firstday, int start) {
+  return static_cast<int>(weeks_in_year(season_of_week(week, firstday, start), firstday));
+}
+
+// How many weeks of the week's season come after it: 0 for the last. The
+// next season's first week may lie beyond the 32-bit range; the difference
+// is always small.
+inline int weeks_left_in_season(int week, int firstday, int start) {
+  const int64_t next_season = season_of_week(week, firstday, start) + 1;
+  return static_cast<int>(first_week_of_season(next_season, firstday, start) - 1 - week);
 }
 
 // The least and greatest of the weeks that are not NA, and how many those
@@ -72,7 +103,9 @@
 }
 
 // bounds[j]: the first week of season lowest + j, for j = 0..span. Held as
-// doubles, exact here, since the last may lie beyond the 32-bit range.
+// doubles, exact here, since the last may lie beyond the 32-bit range. That
+// last one, past the table's seasons, gives the final season its end:
+// season lowest + j has bounds[j + 1] - bounds[j] weeks.
 void fill_season_bounds(double *bounds, int lowest, int64_t span, int firstday, int start) {
   for (int64_t j = 0; j <= span; ++j)
     bounds[j] = static_cast<double>(first_week_of_season(lowest + j, firstday, start));
@@ -113,20 +146,20 @@
 extern "C" {
 
 // part 0: the year the week's season starts in; part 1: the week's place in
-// its season; part 2: its place when every season keeps one for week 53.
+// its season; part 2: its place when every season keeps one for week 53;
+// part 3: how many weeks its season has; part 4: how many weeks of its
+// season come after it, 0 for the last. NA for NA.
 SEXP week_season_part(SEXP x, SEXP firstday, SEXP start, SEXP part) {
   const int f = kivund::checked_firstday(firstday);
   const int s = kivund::checked_start(start);
   const int *weeks = kivund::checked_weeks(x);
-  if (TYPEOF(part) != INTSXP || XLENGTH(part) != 1 || INTEGER_RO(part)[0] < 0 || INTEGER_RO(part)[0] > 2)
-    kivund::internal_error("INTERNAL ERROR: week_season_part called without a part.");
-  const int which = INTEGER_RO(part)[0];
+  const kivund::part_kind which = kivund::checked_part(part);
   const R_xlen_t n = XLENGTH(x);
   SEXP result = PROTECT(Rf_allocVector(INTSXP, n));
   int *out = INTEGER(result);
   int least = 0, greatest = 0, lowest = 0, highest = 0;
   bool table = false;
-  if (which != 2 && kivund::week_range(weeks, n, &least, &greatest) > 0) {
+  if (which != kivund::part_kind::slot && kivund::week_range(weeks, n, &least, &greatest) > 0) {
     lowest = kivund::season_int(least, f, s);
     highest = kivund::season_int(greatest, f, s);
     table = kivund::seasons_fit_table(lowest, highest, n);
@@ -136,29 +169,65 @@
     SEXP bound_vector = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(span + 1)));
     double *bounds = REAL(bound_vector);
     kivund::fill_season_bounds(bounds, lowest, span, f, s);
-    if (which == 0) {
-      for (R_xlen_t i = 0; i < n; ++i)
-        out[i] = weeks[i] == NA_INTEGER
-                     ? NA_INTEGER
-                     : lowest + static_cast<int>(kivund::season_in_table(bounds, span - 1, weeks[i]));
-    } else {
-      for (R_xlen_t i = 0; i < n; ++i)
-        out[i] = weeks[i] == NA_INTEGER
-                     ? NA_INTEGER
-                     : static_cast<int>(weeks[i] - bounds[kivund::season_in_table(bounds, span - 1, weeks[i])]) + 1;
+    const int64_t last = span - 1;
+    switch (which) {
+      case kivund::part_kind::year:
+        for (R_xlen_t i = 0; i < n; ++i)
+          out[i] = weeks[i] == NA_INTEGER
+                       ? NA_INTEGER
+                       : lowest + static_cast<int>(kivund::season_in_table(bounds, last, weeks[i]));
+        break;
+      case kivund::part_kind::place:
+        for (R_xlen_t i = 0; i < n; ++i)
+          out[i] = weeks[i] == NA_INTEGER
+                       ? NA_INTEGER
+                       : static_cast<int>(weeks[i] - bounds[kivund::season_in_table(bounds, last, weeks[i])]) + 1;
+        break;
+      case kivund::part_kind::length:
+        for (R_xlen_t i = 0; i < n; ++i) {
+          if (weeks[i] == NA_INTEGER) {
+            out[i] = NA_INTEGER;
+            continue;
+          }
+          const int64_t j = kivund::season_in_table(bounds, last, weeks[i]);
+          out[i] = static_cast<int>(bounds[j + 1] - bounds[j]);
+        }
+        break;
+      case kivund::part_kind::left:
+        for (R_xlen_t i = 0; i < n; ++i)
+          out[i] = weeks[i] == NA_INTEGER
+                       ? NA_INTEGER
+                       : static_cast<int>(bounds[kivund::season_in_table(bounds, last, weeks[i]) + 1] - weeks[i]) - 1;
+        break;
+      case kivund::part_kind::slot:
+        break;  // needs only the week number: no table is made for it
     }
     UNPROTECT(1);
-  } else if (which == 0) {
-    for (R_xlen_t i = 0; i < n; ++i)
-      out[i] = weeks[i] == NA_INTEGER ? NA_INTEGER : kivund::season_int(weeks[i], f, s);
-  } else if (which == 1) {
-    for (R_xlen_t i = 0; i < n; ++i)
-      out[i] = weeks[i] == NA_INTEGER ? NA_INTEGER : kivund::place_in_season(weeks[i], f, s);
   } else {
-    for (R_xlen_t i = 0; i < n; ++i)
-      out[i] = weeks[i] == NA_INTEGER
-                   ? NA_INTEGER
-                   : kivund::slot_in_season(kivund::season_parts(weeks[i], f).number, s);
+    switch (which) {
+      case kivund::part_kind::year:
+        for (R_xlen_t i = 0; i < n; ++i)
+          out[i] = weeks[i] == NA_INTEGER ? NA_INTEGER : kivund::season_int(weeks[i], f, s);
+        break;
+      case kivund::part_kind::place:
+        for (R_xlen_t i = 0; i < n; ++i)
+          out[i] = weeks[i] == NA_INTEGER ? NA_INTEGER : kivund::place_in_season(weeks[i], f, s);
+        break;
+      case kivund::part_kind::slot:
+        for (R_xlen_t i = 0; i < n; ++i)
+          out[i] = weeks[i] == NA_INTEGER
+                       ? NA_INTEGER
+                       : kivund::slot_in_season(kivund::season_parts(weeks[i], f).number, s);
+        break;
+      case kivund::part_kind::length:
+        for (R_xlen_t i = 0; i < n; ++i)
+          out[i] = weeks[i] == NA_INTEGER ? NA_INTEGER : kivund::season_length(weeks[i], f, s);
+        break;
+      case kivund::part_kind::left:
+        for (R_xlen_t i = 0; i < n; ++i)
+          out[i] = weeks[i] == NA_INTEGER ? NA_INTEGER : kivund::weeks_left_in_season(weeks[i], f, s);
+        break;
+    }
   }
   UNPROTECT(1);
   return result;
